When a step of the ending goes wrong, the player and maintainer learn little or nothing about it. A missing, empty or partly unreadable tombstone picture, an unopenable score file, an error from the score list or the predicted score, and a last look abandoned after 1000 file names all pass in silence. A failed save shows only a short message, without the path. A score cut to its 32-bit range gives no hint of the cause. Please have these cases reported as warnings with useful detail, while the ending, its screens and the score stay as they are.

The ending is deliberately tolerant: a step that fails does not stop the steps after it. I want to keep that, but today the tolerance also hides the failure. `close_game` calls `highscore_open()` and drops its result, although the header says it returns -1 when the file cannot be opened. `top_twenty()` and `predict_score()` both return an `errr`, and both values are thrown away as well.

The failed save is the case that matters most to a player. Here `close_game` does call `msg_print`, but the message names no file, and `print_tomb` follows at once and starts with `Term_clear()` unless `tombstone_aux` takes over. The only trace is therefore a short line on a screen that is about to be wiped. I keep that message and add a warning that carries the path in `savefile`.

The tombstone picture has three quiet failures. If `dead.txt` cannot be opened, the block that draws it is skipped. If the file is empty, the loop ends before its first row. If `my_fgets` returns -1 for a line it cannot take, the condition `<= 0` still holds, the buffer is empty, and the row is drawn blank. All three look like a picture that was meant to be that way.

The right channel is `plog`, which the utility header describes as the route for warnings: it goes through `plog_aux` when a front end has set it, and to the standard error stream otherwise. More calls to `msg_print` would be the obvious alternative, but a message on the top line may wait for a key, and that would shift the keys this sequence reads. `message_add` would avoid the prompt, but it would put diagnostics into the game's message history, which is probably saved with the character.

There is a trap in `plog_fmt`. It shares its buffer with `format`, and this part of the program passes `format` results around freely. A warning raised while such a text is still in use would overwrite it. I therefore want one small static helper, `end_warning`, that builds its text in a local buffer with `vstrnfmt` and hands the finished text to `plog`. It also puts the name of the step in front, so the warnings share one shape and are easy to search for.

The local buffer has 1280 bytes. `path` in `print_tomb` and `savefile` are both arrays of 1024, so the longest path is 1023 bytes, and the words around it fit in the rest. If a text were ever longer, `vstrnfmt` would cut it within the bound.

For the picture, the loop has to look at the result of `my_fgets` instead of folding it into the condition. A positive result still ends the loop, and zero and negative results still draw the row. I count the negative ones and remember the first line number, then report once after the file is closed. One warning per bad line could give 24 warnings for a file in the wrong format, which is more noise than help.

Take a `dead.txt` of 20 lines whose third line is longer than 1023 bytes. The present code draws 20 rows with the third one blank and says nothing. The new code draws the same 20 rows and then warns that 1 of the first 20 lines cannot be read and that the first is line 3. If the file is missing, the name, level and other lines are still written on the cleared screen, and the warning names the full path that was tried.

The score needs a different sort of detail. `total_points` adds the kills, the bounties and the winner's bonus to `points`, then cuts the result to the range from 0 to 0xFFFFFFFF. Once it has been cut, the returned value says nothing about which part was out of proportion. I keep each contribution in its own variable, form the sum, and compare it with the value held in range. Only when the two differ does a warning list the parts.

Suppose `points` is 10000 before the kills, `kills` is 3 and `total_bounties` is 50000000, with no winner. The parts are 10000, 150, 5000000000 and 0, and the sum is 5000010150. Both the present and the new code return 4294967295, but the new code also shows that the bounties are the cause. With `total_bounties` at 0 the sum is 10150, which is returned by both without a warning. The order of the additions does not matter in 64-bit arithmetic for values of this size.

These numbers are 64 bits wide, while the game's own formatter offers only `l` for long, which has 32 bits on some platforms. For this one line I use `std::snprintf` with `%lld`, since a diagnostic that wraps its numbers would mislead exactly when it is needed. The result is plain ASCII, so there is no risk of cutting a double-byte character.

In `close_game` I keep whether the score file opened in `scores_open`. When it did not, `top_twenty` and `predict_score` may well return an error for the same reason, and a second warning would add nothing. Their errors are therefore reported only if the file was open. Both functions are still called in either case, because they probably have something to show even without the file, and skipping them would change what the player sees.

The limit of 1000 file names in `show_info` exists so that a closed input cannot hold the program. When it is reached, the function returns before the character is displayed, and nothing tells this apart from a player who pressed Escape. A warning there makes the difference visible. It fires once at most per call, since the function returns straight afterwards.

Tests can set `plog_aux` to a function that collects texts. They should pin down that a missing picture gives one warning containing its path, that an unreadable line is counted and numbered, and that a good picture gives none. For the score, a test should check that a sum above the limit still returns 4294967295 with a warning, and that an ordinary sum returns its exact value quietly. A failed save should warn with the path and still reach the tombstone.

@@ -51,6 +51,38 @@
 // retirement text on the tombstone.
 #define DIED_RIPE "ripe"
 
+// ---- Warnings ----
+
+// Reports a step of the ending that went wrong, as "step: what happened", through plog, so that it
+// can still be found once the next screen has been drawn. It only reports; the caller goes on as
+// it would have done. The text is put together in a buffer of its own, because plog_fmt would
+// overwrite the shared one of format, which a caller may still be using.
+static void end_warning(cptr step, cptr fmt, ...)
+{
+	// Room for a path of 1023 bytes and the words around it.
+	char text[1280];
+	size_t used = strnfmt(text, sizeof(text), "%s: ", step);
+	va_list vp;
+	va_start(vp, fmt);
+	vstrnfmt(text + used, sizeof(text) - used, fmt, vp);
+	va_end(vp);
+	plog(text);
+}
+
+// Reports a score whose sum had to be cut to the 32-bit range, with the parts it was made of, so
+// that the one out of proportion can be seen.
+static void warn_score_held(s64b sum, s64b held, s64b base, s64b kills, s64b bounties, s64b crown)
+{
+	// The game's own formatter has no directive for 64-bit numbers where long is shorter.
+	char text[320];
+	std::snprintf(text, sizeof(text),
+	              "the sum %lld is held at %lld: %lld from the character, quests and known kinds, "
+	              "%lld from kills, %lld from bounties, %lld for winning",
+	              (long long)sum, (long long)held, (long long)base, (long long)kills, (long long)bounties,
+	              (long long)crown);
+	end_warning("score", "%s", text);
+}
+
 // ---- Suicide and retirement ----
 
 void do_cmd_suicide(void)
@@ -131,14 +163,18 @@
 			kills += r->r_pkills;
 		}
 	}
-	points += 50 * kills;
-	points += 100 * (s64b)total_bounties;
-	if (total_winner) points += 1000000;
+	// The parts are kept apart until the end, so that a sum out of range can be explained.
+	s64b kill_points = 50 * kills;
+	s64b bounty_points = 100 * (s64b)total_bounties;
+	s64b crown_points = total_winner ? 1000000 : 0;
+	s64b sum = points + kill_points + bounty_points + crown_points;
 	// The sum is held within the unsigned 32-bit range before the cast, which would otherwise wrap
 	// it round.
-	if (points < 0) points = 0;
-	if (points > 0xFFFFFFFFLL) points = 0xFFFFFFFFLL;
-	return (u32b)points;
+	s64b held = sum;
+	if (held < 0) held = 0;
+	if (held > 0xFFFFFFFFLL) held = 0xFFFFFFFFLL;
+	if (held != sum) warn_score_held(sum, held, points, kill_points, bounty_points, crown_points);
+	return (u32b)held;
 }
 
 // ---- The crown and the tombstone ----
@@ -231,10 +267,26 @@
 	// Without the picture file the lines below are still written, on the cleared screen.
 	if (fp) {
 		char line[1024];
-		for (int y = 0; y < 24 && my_fgets(fp, line, sizeof(line)) <= 0; y++) {
+		int y = 0, bad = 0, first_bad = 0;
+		for (; y < 24; y++) {
+			errr err = my_fgets(fp, line, sizeof(line));
+			if (err > 0) break;
+			// A line that cannot be taken comes back empty and leaves its row blank. Such lines are
+			// counted and reported together, as a file in a wrong format may have many.
+			if (err < 0) {
+				if (!bad) first_bad = y + 1;
+				bad++;
+			}
 			display_message(0, y, (int)std::strlen(line), TERM_WHITE, line);
 		}
 		my_fclose(fp);
+		if (!y) end_warning("tombstone", "%s is empty, so no picture is drawn", path);
+		if (bad) {
+			end_warning("tombstone", "%d of the first %d lines of %s cannot be read, the first is line %d", bad, y, path,
+			            first_bad);
+		}
+	} else {
+		end_warning("tombstone", "%s cannot be opened, so no picture is drawn", path);
 	}
 
 	char buf[160];
@@ -320,7 +372,10 @@
 	prt("リターンキーでキャラクターを見ます。ESCで中断します。", 22, 0);
 	// Asked until an empty name; bounded so a closed input cannot keep us.
 	for (int tries = 0;; tries++) {
-		if (tries >= 1000) return;
+		if (tries >= 1000) {
+			end_warning("last look", "given up after %d file names, so the character is not shown", tries);
+			return;
+		}
 		char out[61] = "";
 		prt("ファイルネーム: ", 23, 0);
 		// Escape here leaves the whole last look, while an empty name only ends the file prompts
@@ -369,7 +424,10 @@
 	character_icky++;
 	// The score file stays open through both branches and is closed at the end, so a new way out
 	// of this function must close it too.
-	highscore_open();
+	bool scores_open = highscore_open() >= 0;
+	// The steps that use the file are still taken without it. Their own errors are then left out,
+	// since this warning has already given the cause.
+	if (!scores_open) end_warning("scores", "the score file cannot be opened for reading and writing");
 
 	if (death) {
 		if (total_winner) {
@@ -382,7 +440,11 @@
 		wipe_saved();
 		// Saved after kingly, so the file holds the crowned character, but before show_info
 		// identifies the belongings. A failed save is reported and the ending goes on.
-		if (!save_player()) msg_print("セーブ失敗！");
+		if (!save_player()) {
+			msg_print("セーブ失敗！");
+			// The tombstone soon clears the message away, and it does not name the file.
+			end_warning("save", "the ended game could not be saved in %s", savefile);
+		}
 		print_tomb();
 		show_info();
 		if (take_notes) {
@@ -394,7 +456,8 @@
 			if (lt) strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", lt);
 			output_note(format("\n%s: %sは%sに殺された。\n", when, player_name, died_from));
 		}
-		top_twenty();
+		errr err = top_twenty();
+		if (err && scores_open) end_warning("scores", "the score list ended with error %d", err);
 	} else {
 		is_autosave = FALSE;
 		do_cmd_save_game();
@@ -402,7 +465,10 @@
 		chat_quit(format("Alive... for the time being; Kestrune %d.%d.%d J%d.%d.%d rules", 1, 0, 0, 0, 5, 1));
 		prt("リターンキーか ESC キーを押して下さい。", 0, 40);
 		// Escape skips the predicted score; any other key shows it.
-		if (inkey() != KEY_ESCAPE) predict_score();
+		if (inkey() != KEY_ESCAPE) {
+			errr err = predict_score();
+			if (err && scores_open) end_warning("scores", "the predicted score ended with error %d", err);
+		}
 	}
 	highscore_close();
 }
